Rework the header writer so that rules shared by several levels are stated once. Today the opening fields are spelled out for levels 0, 1 and 2, the base header checksum is computed in two ways, and the folder/file split is written twice.

The level 1 branch also puts no limit on the extended headers. A very long folder path therefore gets a header larger than our own reader accepts, and the call still reports success. Such an entry should fail with `InvalidArgument` instead. Headers that stay within the reader's limit must keep their exact bytes, and existing errors must stay the same.

`writeHeader` is one long body that does four jobs: it validates the fields, splits the name, collects the extended headers and lays out three header levels. The layouts share most of their rules, but each branch spells them out again. That repetition makes a missing check in one branch easy to overlook, and the level 1 branch does miss one.

The missing check concerns size. Level 1 tests that the file name is at most 230 bytes and that the packed size still fits in 32 bits after the extended headers are counted. It then appends the whole chain to `h` and fills in the first two bytes without looking at how long `h` has become. The folder part goes into that chain, so its length is unbounded here, and so is the length of a UTF-16 name.

Two things go wrong with a long enough folder. First, `kMaxHeaderSize` is 65536, and its comment says that larger headers are refused, naming level 1 extensions as one source of them. The writer can therefore produce an entry that our own reader rejects. Second, each size field in the chain is probably written with `put16`, which keeps the low 16 bits and drops the rest. I still have to confirm that in `appendExt`.

Take a level 1 entry with the default attributes 0x20, a one-byte file name and a folder path of 65532 bytes. If the folder's size field counts the path, a closing 0xFF and three bytes of overhead, its value is 65536, which `put16` stores as 0. A zero size is what ends the chain, so a reader would stop before the folder and then look for packed data in the wrong place. The present code still returns `Error::None` for this entry.

I put the new check after the chain has been inserted, where `h.size()` is the full header length. Anything above `kMaxHeaderSize` returns `Error::InvalidArgument`. In the example the header comes to 65564 bytes, so the call is refused. Nothing reaches `out` in that case, because `h` is a local vector and the branch returns early.

This one comparison also covers the size fields. The chain is only part of `h`, and the base header takes at least 27 bytes including the first size field. If the whole header is at most 65536 bytes, no single extended header can need a size above 65535. A separate test per extended header would have to report failure from inside the chain code, and it would still let through headers that the reader refuses.

The position of the check matters for existing errors. An entry whose packed size overflows 32 bits returns `Error::TooLarge` today, and it should keep doing so even if its folder is also too long. Since the size check comes after that test, the precedence does not change. The 230-byte test on the file name stays first.

For the shared rules, I turn `appendBase` into `startHeader`, which returns a vector that already begins with the two placeholder bytes. It also writes the attribute byte and the level byte, because these follow the time in all three layouts. Level 0 stores `f.attributes` there, while levels 1 and 2 store 0x20. The comment that explains the 0x20 moves to the place where that byte is now chosen.

The checksum exists twice because `checksum` always sums to the end of the vector. That suits level 0, where the base header is everything. In level 1 the extended headers follow the base header, so that branch has its own loop up to `base`. `finishBase` takes the end position as a parameter and sets both the size byte and the sum, so level 0 passes `h.size()` and level 1 passes `27 + file.size()`.

The folder/file split is also written twice, once for `std::string` and once for `std::u16string`, each with nested conditionals. A small template, `splitName`, handles both and returns a pair. A folder entry is all folder, a name without `/` is all file, and any other name is cut at the last `/`. Structured bindings keep the names `dir`, `file`, `udir` and `ufile`, so the code that uses them reads as before.

Collecting the extended headers becomes `extFields`, which only levels 1 and 2 call. Today the list is also built for level 0, which has no place for it. That block also contains the level 0 refusal of a UTF-16 name, so I move the refusal to the top of the level 0 branch. The condition `f.level > 0` in front of the 0x40 header is no longer needed, because level 0 never gets there.

An ordinary entry shows that the bytes stay the same. For level 1 with the name `docs/a.txt` and attributes 0x20, the split gives `docs` and `a.txt` both before and after. The base header ends at 27 + 5, which is 32, so the first byte is 30 and the sum covers positions 2 to 31. The old loop and `finishBase` agree on both values, and the header is far below 65536 bytes.

I considered one function per level as well. It would separate the layouts more strictly, but each branch becomes short once the shared parts are gone, and the final append to `out` would still be common to all of them. I also leave level 3 unsupported, because writing it would be a new capability with its own field widths. The signature of `writeHeader` stays as it is, so the archive writer needs no change.

A test should pin the new limit from both sides. With a one-byte file name and attributes 0x20, a folder of 65504 bytes should give a level 1 header of exactly 65536 bytes and succeed, and one byte more should return `InvalidArgument` and leave the output vector as it was. It is also worth comparing complete header bytes for levels 0, 1 and 2, with and without a folder. Two more cases are a level 0 entry with a UTF-16 name, which must still be refused, and a level 1 entry with other attributes, which must keep 0x20 in the base header and carry the real value in 0x40.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "bytes.h"
 #include "crc16.h"
@@ -29,11 +30,18 @@
   return v;
 }
 
-void appendBase(std::vector<std::uint8_t> &h, const HeaderFields &f, std::uint32_t packed, std::uint32_t time) {
+// The fields every level starts with. The first two bytes are set once the size is known.
+std::vector<std::uint8_t> startHeader(const HeaderFields &f, std::uint32_t packed, std::uint32_t time) {
+  std::vector<std::uint8_t> h = {0, 0};
   h.insert(h.end(), f.method.begin(), f.method.end());
   put32(h, packed);
   put32(h, f.originalSize);
   put32(h, time);
+  // Levels 1 and 2 keep 0x20 at the attribute byte, which some readers check to recognise a
+  // header; other attributes go to extended header 0x40.
+  h.push_back(f.level == 0 ? f.attributes : std::uint8_t{0x20});
+  h.push_back(static_cast<std::uint8_t>(f.level));
+  return h;
 }
 
 // Appends the chain: every header is preceded by its size field, the last by a zero size.
@@ -46,10 +54,38 @@
   put16(h, 0);
 }
 
-std::uint8_t checksum(const std::vector<std::uint8_t> &h) {
+// Sets the first two bytes of levels 0 and 1: the size of the base header after them, and the
+// sum of the bytes it counts. The base header ends before h[end].
+void finishBase(std::vector<std::uint8_t> &h, std::size_t end) {
   unsigned sum = 0;
-  for (std::size_t i = 2; i < h.size(); ++i) sum += h[i];
-  return static_cast<std::uint8_t>(sum);
+  for (std::size_t i = 2; i < end; ++i) sum += h[i];
+  h[0] = static_cast<std::uint8_t>(end - 2);
+  h[1] = static_cast<std::uint8_t>(sum);
+}
+
+// The folder part and the file part of a name. A folder entry's name has no file part.
+template <typename Str>
+std::pair<Str, Str> splitName(const Str &name, bool folder) {
+  if (folder) return {name, Str()};
+  const std::size_t cut = name.rfind(static_cast<typename Str::value_type>('/'));
+  if (cut == Str::npos) return {Str(), name};
+  return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// The extended headers of levels 1 and 2, in the order they are written.
+std::vector<Ext> extFields(const HeaderFields &f, bool folder, const std::string &dir, const std::string &file) {
+  std::vector<Ext> exts;
+  if (f.level == 2) exts.push_back({0x00, {0, 0}});
+  if (f.level == 2) exts.push_back({0x01, bytesOf(file)});
+  if (!dir.empty()) exts.push_back({0x02, folderField(dir)});
+  // UTF-16 names come after the code page ones: readers that know both let the later win.
+  if (!f.utf16Name.empty()) {
+    const auto [udir, ufile] = splitName(f.utf16Name, folder);
+    if (!ufile.empty()) exts.push_back({0x44, utf16Field(ufile, false)});
+    if (!udir.empty()) exts.push_back({0x45, utf16Field(udir, true)});
+  }
+  if (f.attributes != 0x20) exts.push_back({0x40, {f.attributes, 0}});
+  return exts;
 }
 
 }  // namespace
@@ -59,71 +95,44 @@
   if (f.name.empty() || f.name.find('\xFF') != std::string::npos || f.name.find('\0') != std::string::npos)
     return Error::InvalidArgument;
   const bool folder = f.method == "-lhd-";
-  const std::size_t cut = f.name.rfind('/');
-  const std::string dir = folder ? f.name : cut == std::string::npos ? "" : f.name.substr(0, cut);
-  const std::string file = folder ? "" : cut == std::string::npos ? f.name : f.name.substr(cut + 1);
+  const auto [dir, file] = splitName(f.name, folder);
   if (!folder && file.empty()) return Error::InvalidArgument;
-
-  std::vector<Ext> exts;
-  if (f.level == 2) exts.push_back({0x00, {0, 0}});
-  if (f.level == 2) exts.push_back({0x01, bytesOf(file)});
-  if (!dir.empty()) exts.push_back({0x02, folderField(dir)});
-  // UTF-16 names come after the code page ones: readers that know both let the later win.
-  if (!f.utf16Name.empty()) {
-    if (f.level == 0) return Error::InvalidArgument;
-    const std::size_t ucut = f.utf16Name.rfind(u'/');
-    std::u16string udir = folder ? f.utf16Name : ucut == std::u16string::npos ? u"" : f.utf16Name.substr(0, ucut);
-    std::u16string ufile = folder ? u"" : ucut == std::u16string::npos ? f.utf16Name : f.utf16Name.substr(ucut + 1);
-    if (!ufile.empty()) exts.push_back({0x44, utf16Field(ufile, false)});
-    if (!udir.empty()) exts.push_back({0x45, utf16Field(udir, true)});
-  }
-  // Levels 1 and 2 keep 0x20 at the attribute byte, which some readers check to recognise a
-  // header; other attributes go to extended header 0x40.
-  if (f.level > 0 && f.attributes != 0x20) exts.push_back({0x40, {f.attributes, 0}});
 
   std::vector<std::uint8_t> h;
   if (f.level == 0) {
+    // Level 0 has no extended headers, so nowhere to put a UTF-16 name.
+    if (!f.utf16Name.empty()) return Error::InvalidArgument;
     std::string path = f.name + (folder ? "/" : "");
     std::replace(path.begin(), path.end(), '/', '\\');
     if (path.size() > 233) return Error::InvalidArgument;
-    h = {0, 0};
-    appendBase(h, f, f.packedSize, f.dosTime);
-    h.push_back(f.attributes);
-    h.push_back(0);
+    h = startHeader(f, f.packedSize, f.dosTime);
     h.push_back(static_cast<std::uint8_t>(path.size()));
     h.insert(h.end(), path.begin(), path.end());
     put16(h, f.crc);
-    h[0] = static_cast<std::uint8_t>(h.size() - 2);
-    h[1] = checksum(h);
+    finishBase(h, h.size());
   } else if (f.level == 1) {
     if (file.size() > 230) return Error::InvalidArgument;
     std::vector<std::uint8_t> ext;
-    appendExt(ext, exts);
+    appendExt(ext, extFields(f, folder, dir, file));
     // The packed size of level 1 counts the extended headers after the base header.
     std::uint64_t packed = std::uint64_t{f.packedSize} + ext.size() - 2;
     if (packed > 0xFFFFFFFFu) return Error::TooLarge;
-    h = {0, 0};
-    appendBase(h, f, static_cast<std::uint32_t>(packed), f.dosTime);
-    h.push_back(0x20);
-    h.push_back(1);
+    h = startHeader(f, static_cast<std::uint32_t>(packed), f.dosTime);
     h.push_back(static_cast<std::uint8_t>(file.size()));
     h.insert(h.end(), file.begin(), file.end());
     put16(h, f.crc);
     h.push_back(f.osId);
     h.insert(h.end(), ext.begin(), ext.end());
-    std::size_t base = 27 + file.size();
-    h[0] = static_cast<std::uint8_t>(base - 2);
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < base; ++i) sum += h[i];
-    h[1] = static_cast<std::uint8_t>(sum);
+    // The reader refuses larger headers. Within this limit each extended header's size also
+    // fits its 16-bit field.
+    if (h.size() > kMaxHeaderSize) return Error::InvalidArgument;
+    // The base header includes the size field of the first extended header.
+    finishBase(h, 27 + file.size());
   } else if (f.level == 2) {
-    h = {0, 0};
-    appendBase(h, f, f.packedSize, static_cast<std::uint32_t>(f.unixTime));
-    h.push_back(0x20);
-    h.push_back(2);
+    h = startHeader(f, f.packedSize, static_cast<std::uint32_t>(f.unixTime));
     put16(h, f.crc);
     h.push_back(f.osId);
-    appendExt(h, exts);
+    appendExt(h, extFields(f, folder, dir, file));
     // A size that is a multiple of 256 starts the header with a zero byte, which readers
     // take for the end of the archive; one byte of padding avoids it.
     if (h.size() % 256 == 0) h.push_back(0);
